Several tests in UpdateCommandsTest do not check what a command leaves in the history file. An update without new draws or without any source, an import without a file or of a missing or oversized one, and a refused upgrade are judged by status and text alone. The refused add answers also hard-code 2026, so in another year they no longer isolate the malformed part. Please check that the file stays byte for byte the same in these cases. Also cover successful updates from one public source and across several site issues, and exporting and importing a history of two years.

The tests in this fixture run a command and then look at its exit status and its text. For a command that refuses, that is only half of the contract. A refusal that prints the right message and still damages the history would pass several of these tests. The history file is the data the user cares about, so I want the tests to look at it wherever a command is supposed to leave it alone.

The gaps are easy to name. The test with no page for issue 003 checks the "no new data" text and the first requested path. The test without any source checks that the message names gfjk, lswj and kjwz. The import calls without a file and with missing.txt check only the status. The 50 MB import checks the status and the message. The upgrade test ends by checking that the output does not contain "starting". At none of these points is the history read back.

The obvious way to close them is a readIniValue call on the current year's key, as the add test already does. That is too weak for a refusal, because it sees one value only. A rewrite that kept 123456 but added a second section or another year's line would go unnoticed. For a command that must not touch the file, comparing the raw bytes is both simpler and stricter, and testing::readBytes is there for it.

A byte comparison needs something to compare with. SetUp currently builds the starting text inline, so each test would have to read the file before its command and keep a copy. I prefer to give that text a name in the fixture, startingHistory, and let SetUp write exactly that. A refusal that comes before any successful change then needs one line: historyBytes must equal startingHistory. The path gets a name too, historyFile, because both the writing and the reading need it.

Where a test has already stored something, the starting text is the wrong reference. The add test first stores 003 as 908, and the import test has stored further draws by the time it tries its two bad calls. In both I take the bytes at that point and compare against them after the refusals. In the add test the comparison belongs inside the loop, so that a failure names the answer that caused the write instead of showing up only in the final value.

The add loop has a second weakness. Its three answers are "2026004 98", "2026004 9x8" and "2026O04 908", while the draw stored before them uses thisYear(). When the clock says 2026, the first answer names the issue after the stored 003, and the two-digit number is the only thing wrong with it. When the clock says 2027, the history has 2027003 as its latest draw and the same answer names an issue of a past year. It is then probably refused for that reason alone, and the test would stay green even if a two-digit number became acceptable.

Building the answers from thisYear() restores the intent. In 2026 the first answer is still "2026004 98", so nothing changes for that year. In 2027 it becomes "2027004 98", which again has a correct issue and a number that is one digit short. The third answer keeps the letter O in place of a zero, because only the year is computed and the rest of the text stays literal.

The commands that do store something deserve more cases as well. For the results site I want a run that finds two issues in a row. Pages for 003 and 004 are served with 5 2 1 and 9 0 8, 005 has no page, and 006 has one. The site is declared to end a year at the first issue without a readable page, so the history must become 123456521908. Serving 006 matters: the file keeps the draws of a year by position, so a 770 stored after the missing 005 would be read as issue 005.

For the public sources I add the situation where only one of them is turned on. The cross-check is declared to keep a draw when every source that gives it gives the same number, so a single source should be enough. The archive goes first with four draws, two of which the history already has, and the year's digits must grow from 123456 to 123456521908. Then the archive is turned off and the official interface gives 005 as 770, which must be appended as the last three digits.

I keep the output checks in these new update tests to the beginning of the text. The lines for the new draws follow from the record itself: 521 prints with 125 and 908 with 089, since the third column is the sorted number. The report after them is worded by the program for each combination of sources, and I have no need to pin that wording here. starts_with expresses exactly this, and the stored digits cover the rest.

The last addition is a history that spans two years. Last year's line holds 789012345 and this year's line holds 123456, which makes five draws. The export must list them as last year's 001 to 003 followed by this year's 001 and 002, under the same header, and must leave the history bytes alone. The number 012 is included on purpose, because losing its leading zero would shift every later draw of that year.

That export is then imported twice. Into a history that holds only last year's line, the report must count 2 new and 3 known draws, and this year's line must be created. Into an empty history, both lines must come back. I compare the draws read by loadHistoryFile with those of the original file, and also the value of this year's key in the first case. I do not compare bytes there, because the point is that the same draws come back and not how the file is laid out.

There is some inference in this. That an import may go from last year's 003 to this year's 001 follows from the rule documented for updates, where an issue may be followed by the first of the next year, and from appendDraws taking several years for an import. The import has wording of its own for gaps, but it probably applies the same order. Likewise, a successful exit status for one public source is inferred from the cross-check's description.

All of this stays within the test fixture and needs nothing new from the program or the support headers. The strings, the path type and the draw records are already in use here. No present check is loosened: the add loop keeps its three kinds of malformed answer, and the final value 123456908 is still checked. If one of the byte comparisons ever fails, it means that a command wrote to the history when it had no reason to, which is the regression I want these tests to catch.

@@ -34,11 +34,17 @@
 // command line, so a setting takes effect with the next run.
 class UpdateCommandsTest : public ::testing::Test {
  protected:
+  std::filesystem::path historyFile() const { return folder / "data/CPdata/3ddata.h"; }
+  // The history before the first command: two draws of three digits, 001 = 123 and 002 = 456,
+  // which makes 003 the next issue for the tests below.
+  static std::string startingHistory() { return "[h]\r\n" + thisYear() + "=123456\r\n"; }
+  // The history as it stands on disk. A command that stores nothing is checked against these bytes
+  // and not against one value, so that a stray line or section shows as well.
+  std::string historyBytes() const { return testing::readBytes(historyFile()); }
+
   void SetUp() override {
     ProgramFolder(folder.path()).createDataFolders();
-    // Two draws of three digits, 001 = 123 and 002 = 456, which makes 003 the next issue for the
-    // tests below.
-    testing::writeBytes(folder / "data/CPdata/3ddata.h", "[h]\r\n" + thisYear() + "=123456\r\n");
+    testing::writeBytes(historyFile(), startingHistory());
     // The results site alone unless a test turns the public sources on: no
     // test reaches for their real addresses.
     setting("gfjk", "");
@@ -64,6 +70,7 @@
   const CliRun result = run({"update"});
   EXPECT_EQ(result.status, kExitOk);
   EXPECT_EQ(result.out, "中国福利彩票3D还没有最新数据，请稍候再试！\n");
+  EXPECT_EQ(historyBytes(), startingHistory());
   // The history ends at 002, so the first page requested must be that of 003.
   EXPECT_EQ(server.requests().front(), "/kaijiang/3d/" + thisYear() + "003.html");
 }
@@ -92,6 +99,52 @@
   // With all three addresses empty the message has to name each key the user could fill in.
   for (const char* key : {"gfjk", "lswj", "kjwz"})
     EXPECT_NE(result.err.find(key), std::string::npos) << key;
+  EXPECT_EQ(historyBytes(), startingHistory());
+}
+
+TEST_F(UpdateCommandsTest, UpdateReadsTheSiteUpToTheFirstMissingIssue) {
+  setting("kjwz", server.base());
+  const std::string y = thisYear();
+  const std::string path = "/kaijiang/3d/" + y;
+  const std::string label = "<p>截止兑奖时间：2026-03-01</p><p>开奖号码</p>";
+  server.serve(path + "003.html", utf8ToGbk(label + "<b>5 2 1</b>"));
+  server.serve(path + "004.html", utf8ToGbk(label + "<b>9 0 8</b>"));
+  // 005 has no page. The history keeps a year's draws by position, so a stored 006 would be read
+  // as 005.
+  server.serve(path + "006.html", utf8ToGbk(label + "<b>7 7 0</b>"));
+  const CliRun result = run({"update"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_TRUE(result.out.starts_with(y + "003 521 125\n" + y + "004 908 089\n")) << result.out;
+  EXPECT_EQ(readIniValue("h", y, historyFile()), "123456521908");
+}
+
+// Each public source is enough on its own: nothing disagrees with what it gives.
+TEST_F(UpdateCommandsTest, UpdateStoresTheDrawsOfASinglePublicSource) {
+  testing::ResultsSourcesStandIn stand(server);
+  const std::string y = thisYear();
+  const std::vector<DrawRecord> draws = {
+      makeDrawRecord(y + "001", "123"), makeDrawRecord(y + "002", "456"),
+      makeDrawRecord(y + "003", "521"), makeDrawRecord(y + "004", "908"),
+      makeDrawRecord(y + "005", "770")};
+
+  // The archive alone. It gives the two draws of the history as well, which must not be stored
+  // again.
+  setting("lswj", stand.archiveAddress());
+  stand.serveArchive({draws.begin(), draws.begin() + 4});
+  CliRun result = run({"update"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_TRUE(result.out.starts_with(y + "003 521 125\n" + y + "004 908 089\n")) << result.out;
+  EXPECT_EQ(readIniValue("h", y, historyFile()), "123456521908");
+
+  // The official interface alone, asked from the issue after the stored 004.
+  setting("lswj", "");
+  setting("gfjk", stand.officialAddress());
+  stand.serveOfficial({draws.begin() + 4, draws.end()},
+                      static_cast<uint32_t>(localToday().year) * 1000 + 5);
+  result = run({"update"});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_TRUE(result.out.starts_with(y + "005 770 077\n")) << result.out;
+  EXPECT_EQ(loadHistoryFile(historyFile()).draws(), draws);
 }
 
 // A history 45 draws behind and the two public sources on a loopback
@@ -151,12 +204,15 @@
   EXPECT_EQ(result.status, kExitOk);
   // The third column is the same number with its digits in ascending order: 908 becomes 089.
   EXPECT_EQ(result.out, thisYear() + "003 908 089\n");
+  const std::string stored = historyBytes();
   // A number of two digits, a letter inside the number, and the letter O in place of a zero in the
-  // issue.
-  for (const std::string answer : {"2026004 98", "2026004 9x8", "2026O04 908"}) {
+  // issue. The year is the history's own, so that nothing else is wrong with the answers.
+  for (const std::string& answer :
+       {thisYear() + "004 98", thisYear() + "004 9x8", thisYear() + "O04 908"}) {
     result = run({"add", answer});
     EXPECT_EQ(result.status, kExitFailure) << answer;
-    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(result.err.empty()) << answer;
+    EXPECT_EQ(historyBytes(), stored) << answer;
   }
   // Only the first add has left a trace; the refused ones wrote nothing.
   EXPECT_EQ(readIniValue("h", thisYear(), folder / "data/CPdata/3ddata.h"), "123456908");
@@ -187,8 +243,12 @@
   EXPECT_EQ(result.status, kExitOk) << result.err;
   EXPECT_EQ(readIniValue("h", y, folder / "data/CPdata/3ddata.h"), "123456789012555");
 
+  // Without a file to read, the draws imported above stay as they are.
+  const std::string stored = historyBytes();
   EXPECT_EQ(run({"import"}).status, kExitUsage);
+  EXPECT_EQ(historyBytes(), stored);
   EXPECT_EQ(run({"import", (folder / "missing.txt").string()}).status, kExitFailure);
+  EXPECT_EQ(historyBytes(), stored);
 }
 
 TEST_F(UpdateCommandsTest, ImportRejectsBothNumbersOfAnIssueTheFileGivesTwiceEvenWithYes) {
@@ -232,6 +292,7 @@
   // about lines.
   EXPECT_EQ(result.err,
             "3dtolvane-cli: 文件太大（50 MB），超过导入的上限 16 MB，不像开奖数据文件，未导入。\n");
+  EXPECT_EQ(historyBytes(), startingHistory());
 }
 
 TEST_F(UpdateCommandsTest, AnExportImportsBackUnchanged) {
@@ -265,6 +326,42 @@
   EXPECT_EQ(run({"export"}).status, kExitUsage);
 }
 
+TEST_F(UpdateCommandsTest, AnExportOfTwoYearsImportsBackIntoBothYears) {
+  const std::string y = thisYear();
+  const std::string last = std::to_string(localToday().year - 1);
+  // The 012 in the middle would shift the draws after it if its leading zero were lost.
+  const std::string lastYearOnly = "[h]\r\n" + last + "=789012345\r\n";
+  testing::writeBytes(historyFile(), lastYearOnly + y + "=123456\r\n");
+  const std::string stored = historyBytes();
+  const std::vector<DrawRecord> draws = loadHistoryFile(historyFile()).draws();
+  ASSERT_EQ(draws.size(), 5u);
+
+  const auto exported = folder / "years.csv";
+  CliRun result = run({"export", exported.string()});
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(result.out, "已导出 5 期开奖数据。\n");
+  EXPECT_EQ(testing::readBytes(exported),
+            "\xEF\xBB\xBF期号,开奖号码\r\n" + last + "001,789\r\n" + last + "002,012\r\n" + last +
+                "003,345\r\n" + y + "001,123\r\n" + y + "002,456\r\n");
+  // An export only reads the history.
+  EXPECT_EQ(historyBytes(), stored);
+
+  // Into a history that ends with last year: this year's line is created for the two new draws.
+  testing::writeBytes(historyFile(), lastYearOnly);
+  result = run({"import", exported.string()});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_NE(result.out.find("新增 2 期，已有 3 期，冲突 0 期，无法识别 0 行"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(readIniValue("h", y, historyFile()), "123456");
+  EXPECT_EQ(loadHistoryFile(historyFile()).draws(), draws);
+
+  // Into an empty history: one import fills both years.
+  testing::writeBytes(historyFile(), "[h]\r\n");
+  result = run({"import", exported.string()});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  EXPECT_EQ(loadHistoryFile(historyFile()).draws(), draws);
+}
+
 TEST_F(UpdateCommandsTest, UpgradeReportsTheNewestVersionOrWhatIsMissing) {
   // Each run gets one step further: first no address is set, then the address has no package, then
   // the package is there but gxkey is not set.
@@ -285,6 +382,8 @@
   EXPECT_NE(result.err.find("gxkey"), std::string::npos);
   // Without the key the upgrade must stop before it starts anything.
   EXPECT_EQ(result.out.find("starting"), std::string::npos);
+  // None of the refused runs has touched the draws.
+  EXPECT_EQ(historyBytes(), startingHistory());
 }
 
 }  // namespace
